The about window tests repeat themselves. The same registry questions, the same lookup of the `about_menu` action and the same bare point of the picture are written out in several tests, and one test triggers the action without checking that it was found, so a missing item would crash the run instead of failing a check. Please have each of these stated once and shared by the tests, with a missing menu item reported as an ordinary failure. The count of visible copies should also hold after the window is closed and after it is reopened. No existing check may be lost.

The tests ask the same few things about the about window, and each one spells the question out in full. `fixture.app.registry.is_loaded(window_names::about)` stands in the click test, in the right-click test and twice in `a_game_goes_on_behind_it`. `find_as<about_form>(window_names::about)` appears three times in `choosing_about_again_shows_the_same_window`. None of this is wrong, but the long expressions hide what the tests actually say: that the window is loaded, or that it is the same one as before.

The menu lookup is worse, because its two copies differ. `choosing_about_again_shows_the_same_window` stores the result of `findChild` in `about_item` and passes it to `QVERIFY` before the first `trigger()`. `a_game_goes_on_behind_it` chains `->trigger()` directly onto the lookup. If the `about_menu` action were renamed, the first test would fail at a named line, while the second would call a member function through a null pointer and probably bring down the whole test program, including the results of any tests still to run.

The point `QPoint(400, 250)` is the third repetition. It is a row of the click table, the place of a right click, and the place of the left click that closes the window before it is reopened. Only the table explains it: the lowest label ends at 169, so height 250 meets bare picture. Whoever moves a label has to find the other two uses without that hint.

The natural home for all of this is `about_fixture`. It already owns the `test_app` and already has `open_game_screen()`, so short members beside it fit the way the tests are written. I want `is_loaded()` and `loaded_window()` for the two registry questions, `choose_about()` for the menu, and a constant `bare_picture` that carries the explanation of the point. I keep `is_loaded()` and `loaded_window()` as two functions, because they call two different functions of the registry, and expressing one through the other would quietly drop a check on one of them.

`choose_about()` returns a `bool` and contains no `QVERIFY`. The Qt Test macros leave the function they stand in, so a failed `QVERIFY` inside a helper would return only from the helper, and the test would carry on with no about window. With a `bool`, the test writes `QVERIFY(fixture.choose_about(game))` and stops at its own line. The alternative of a helper that merely returns the action would leave every caller to remember the null check, and that is exactly the step one of the two copies omits today.

Take a game screen without an `about_menu` action as an example. Under the present lines, `findChild` gives null in `a_game_goes_on_behind_it`, and `trigger()` is called on that null pointer, which is undefined behaviour. Under the new lines, `choose_about()` returns false before it reaches `trigger()`, the `QVERIFY` around it fails, and the remaining tests still get their turn. When the action exists, `trigger()` is called on it exactly as before.

Looking the action up again for each choice, instead of holding one pointer through the test, costs a search of the game screen's children. That is irrelevant in a test. It is also a little closer to what a player does, since every choice goes through the menu as it stands at that moment. The game screen is the same object throughout that test, so the lookup should find the same action each time.

The loop that counts visible about windows is worth moving as well. At present it runs once, after the second choice of the menu item, and expects 1. The later part of the test closes the window and opens another, and there it checks only that `second` differs from `first` and is visible. Once the loop is a function called `visible_copies()`, the same question can be asked at those two moments for one line each.

Here is a case that shows the difference. Suppose a close made the registry forget the first window but left it on the screen. In the present test, `second` would be a new object and visible, so both final checks would pass with two about windows showing. With the count asked again, the check after the click expects 0 and gets 1, so the test fails at the moment the fault occurs. In the healthy case, the counts are 1 after the second choice, 0 after the click and 1 after the reopening.

The expectation of 0 is not a new demand on the program. The click test already requires `window->isVisible()` to be false after a click that closes, and a hidden window adds nothing to the count even if its object still exists. That matters because the registry may keep a closed window for a while until no handler of it can still be running. Counting objects instead of visible windows would therefore be wrong, and I keep the `isVisible()` condition as it is.

`visible_copies()` and `choose_about()` do not touch the fixture's `app`, so both can be static. The count goes over every top-level widget of the application on purpose, and the comment saying that it also finds a copy the registry no longer knows moves along with the loop. `bare_picture` can be a `static constexpr QPoint`, which lets `clicks_data()` use it through the type name, because that function builds no fixture of its own.

What must not change is the set of things the tests verify. The comparison with `!closes`, the check after the two right clicks, the identity check against `first.data()`, the `second != first` check and both checks in the game test stay with the same expected values. The `QPointer` for the first window stays too, since it protects the later comparison from a stale address. The other corner point, `QPoint(2, 2)`, and the points inside the labels each appear once in the table, so they gain nothing from a name and stay where they are.

@@ -43,6 +43,32 @@
         app.files.write(QStringLiteral("numbp2.dat"), bank_of(1020));
         return app.registry.show(window_names::game);
     }
+    // Chooses About in the game screen's menu; false when the screen has no such item, so that a
+    // test fails there instead of following a null pointer.
+    static bool choose_about(const form* game) {
+        auto* about_item = game->findChild<QAction*>(QStringLiteral("about_menu"));
+        if (!about_item)
+            return false;
+        about_item->trigger();
+        return true;
+    }
+
+    // What the registry says of the about window at this moment.
+    bool is_loaded() const { return app.registry.is_loaded(window_names::about); }
+    about_form* loaded_window() const {
+        return app.registry.find_as<about_form>(window_names::about);
+    }
+    // Counting over the whole application also finds a copy that the registry no longer knows.
+    static int visible_copies() {
+        int copies = 0;
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            copies += qobject_cast<const about_form*>(widget) && widget->isVisible() ? 1 : 0;
+        return copies;
+    }
+
+    // A point of the background that meets bare picture: the lowest label ends at
+    // 152 + 17 = 169, well above the height 250.
+    static constexpr QPoint bare_picture{400, 250};
 };
 
 } // namespace
@@ -106,8 +132,8 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<bool>("closes");
-        // The lowest label ends at 152 + 17 = 169, so a point at height 250 meets bare picture.
-        QTest::newRow("the picture, below the labels") << "background" << QPoint(400, 250) << true;
+        QTest::newRow("the picture, below the labels")
+            << "background" << about_fixture::bare_picture << true;
         QTest::newRow("the picture, in a corner") << "background" << QPoint(2, 2) << true;
         QTest::newRow("the product's name") << "Label1" << QPoint(240, 30) << true;
         QTest::newRow("the maker's name") << "Label4" << QPoint(100, 15) << true;
@@ -125,7 +151,7 @@
         auto* control = window->findChild<QWidget*>(target);
         QVERIFY2(control, qPrintable(target));
         QTest::mouseClick(control, Qt::LeftButton, {}, at);
-        QCOMPARE(fixture.app.registry.is_loaded(window_names::about), !closes);
+        QCOMPARE(fixture.is_loaded(), !closes);
         // The window is still read after the click, so closing must not destroy it before control
         // is back in the test.
         QCOMPARE(window->isVisible(), !closes);
@@ -139,35 +165,31 @@
         // Without a position the click lands in the middle of the label, a place where the left
         // button would close the window.
         QTest::mouseClick(window->Label1, Qt::RightButton);
-        QTest::mouseClick(window->background, Qt::RightButton, {}, QPoint(400, 250));
-        QVERIFY(fixture.app.registry.is_loaded(window_names::about));
+        QTest::mouseClick(window->background, Qt::RightButton, {}, fixture.bare_picture);
+        QVERIFY(fixture.is_loaded());
     }
 
     void choosing_about_again_shows_the_same_window() {
         about_fixture fixture;
         form* game = fixture.open_game_screen();
         QVERIFY(game);
-        auto* about_item = game->findChild<QAction*>(QStringLiteral("about_menu"));
-        QVERIFY(about_item);
-        about_item->trigger();
+        QVERIFY(fixture.choose_about(game));
         // A QPointer turns null when its window is destroyed, so the later comparison with the
         // second window never meets a stale address.
-        QPointer<about_form> first = fixture.app.registry.find_as<about_form>(window_names::about);
+        QPointer<about_form> first = fixture.loaded_window();
         QVERIFY(first && first->isVisible());
-        about_item->trigger();
-        QCOMPARE(fixture.app.registry.find_as<about_form>(window_names::about), first.data());
-        int copies = 0;
-        // Counting over the whole application also finds a copy that the registry no longer knows.
-        for (const QWidget* widget : QApplication::topLevelWidgets())
-            copies += qobject_cast<const about_form*>(widget) && widget->isVisible() ? 1 : 0;
-        QCOMPARE(copies, 1);
+        QVERIFY(fixture.choose_about(game));
+        QCOMPARE(fixture.loaded_window(), first.data());
+        QCOMPARE(fixture.visible_copies(), 1);
 
         // Closed, it opens afresh.
-        QTest::mouseClick(first->background, Qt::LeftButton, {}, QPoint(400, 250));
-        about_item->trigger();
-        about_form* second = fixture.app.registry.find_as<about_form>(window_names::about);
+        QTest::mouseClick(first->background, Qt::LeftButton, {}, fixture.bare_picture);
+        QCOMPARE(fixture.visible_copies(), 0);
+        QVERIFY(fixture.choose_about(game));
+        about_form* second = fixture.loaded_window();
         QVERIFY(second && second != first);
         QVERIFY(second->isVisible());
+        QCOMPARE(fixture.visible_copies(), 1);
     }
 
     void a_game_goes_on_behind_it() {
@@ -180,9 +202,9 @@
         // Taken before the menu item is triggered, so a timer stopped by opening the about window
         // is still in the list.
         const QList<QTimer*> timers = game->findChildren<QTimer*>();
-        game->findChild<QAction*>(QStringLiteral("about_menu"))->trigger();
-
-        QVERIFY(fixture.app.registry.is_loaded(window_names::about));
+        QVERIFY(fixture.choose_about(game));
+
+        QVERIFY(fixture.is_loaded());
         QCOMPARE(fixture.app.registry.find(window_names::game), game);
         QVERIFY(game->isVisible());
         for (const QTimer* timer : timers)
@@ -201,7 +223,7 @@
 
         // It outlives the game screen that opened it.
         fixture.app.registry.open_game_screen(game);
-        QVERIFY(fixture.app.registry.is_loaded(window_names::about));
+        QVERIFY(fixture.is_loaded());
         QCOMPARE(fixture.app.sound.played, QStringList());
     }
 };
